The console tests exchange chairmen and outgoing assignments, but they do not cover a planner who starts an exchange and then ends swap mode again without choosing a target. If swap mode stayed on unnoticed, the next week selected could trade its chairman. Please cover this for the chairmen and the outgoing speakers: after swap mode is ended, selecting another week just selects it.

Both CDutyLogic and COutgoingLogic use one function, ToggleSwap, to start swap mode and to end it. The present checks look at completed exchanges: the duty test finishes with p.ali in row 3, and the outgoing test finishes by checking the weeks after an assignment has moved. Neither says what happens when the planner changes his mind. A ToggleSwap that forgot to clear its source week would probably get past them, because an exchange that completes ends swap mode by another path.

The duty side carries the larger risk, because there SelectRow itself makes the exchange when swap mode is on and the target has a holder. I fill rows 0 and 1 with AutoOrClear, which should give p.ali and p.can, since an automatic fill takes the chairmen in list order when nobody has had a turn. I select row 1 again before starting the swap, so the test does not depend on where the fill leaves the selection. With swap mode ended, SelectRow(0) should return false, the selected row should be 0, and the two chairmen should stay as they are. If the mode were still on, the same call would return true and leave p.can in row 0 and p.ali in row 1, so the checks tell the two outcomes apart.

On the outgoing side, selecting a row exchanges nothing; that takes a separate call to Exchange. What a leftover swap mode changes there is what the page offers. In swap mode a week with one brother has two entries, his own and the free slot, while outside it there is one. I therefore start and end the swap on the assignment in row 1, go to row 4, which holds only p.ege, and expect EntryCount to be 1 and exchangeShown to be false. With the mode left on, the count would be 2.

I prefer two separate tests to more steps at the end of the existing ones. By then those weeks have already been exchanged, so a failure would be harder to read, and a fresh Plan makes the expected holders obvious. I also stay with the logic classes and leave the pages' swap buttons alone, because the state that matters lives in the logic and needs no widgets to check.

I assert that the first ToggleSwap returns true, since the test means nothing if swap mode never starts. I do not assert the result of the second call. The declarations say that false means the current week has no holder on the duty side, but they do not spell out what ending the mode returns, so SwapMode is the clearer thing to pin down. No program code has to change, as both classes already document that ToggleSwap ends the mode.

@@ -146,6 +146,25 @@
     QVERIFY(!chair.SwapMode());
     QCOMPARE(p.Chairman(1), p.can);
     QCOMPARE(p.Chairman(3), p.ali);
+  }
+
+  // Swap mode ended without a target: the next row is only selected, and
+  // both weeks keep their chairmen.
+  void dutySwapEnded() {
+    Plan p;
+    CPlanningWeek planning(p.doc->TodayWeek());
+    CDutyLogic chair(*p.doc, planning, WeekDuty::Chairman);
+    chair.Rebuild();
+    chair.SelectRow(1);
+    QVERIFY(chair.AutoOrClear()); // Ali in row 0, Can in row 1
+    chair.SelectRow(1);
+    QVERIFY(chair.ToggleSwap());
+    chair.ToggleSwap();
+    QVERIFY(!chair.SwapMode());
+    QVERIFY(!chair.SelectRow(0));
+    QCOMPARE(chair.SelectedRow(), 0);
+    QCOMPARE(p.Chairman(0), p.ali);
+    QCOMPARE(p.Chairman(1), p.can);
   }
 
   // The page: a double-click chooses by hand only where the button shows;
@@ -249,6 +268,25 @@
     QCOMPARE(p.doc->GetWeek(CQrDoc::OfIndex(p.s + 1)).outTalkNumbers[2], 0);
   }
 
+  // Swap mode ended without a target: another week offers neither its free
+  // slot nor the exchange.
+  void outgoingSwapEnded() {
+    Plan p;
+    SetOutgoing(*p.doc, p.s + 1, 0, p.ali, 3, p.dere);
+    SetOutgoing(*p.doc, p.s + 4, 0, p.ege, 5, p.dere);
+    CPlanningWeek planning(p.doc->TodayWeek());
+    COutgoingLogic out(*p.doc, planning);
+    out.Rebuild();
+    out.SelectRow(1);
+    out.SelectSlot(0);
+    QVERIFY(out.ToggleSwap());
+    out.ToggleSwap();
+    QVERIFY(!out.SwapMode());
+    out.SelectRow(4);
+    QCOMPARE(out.EntryCount(), 1);
+    QVERIFY(!out.ControlsOfCurrent().exchangeShown);
+  }
+
   // After the summary moves the weeks, the kept row stands for its new
   // week: its slot is limited by that week's brothers, its marks show and
   // the buttons act on it.
